The support report summarises the retained timings of a metric, but it does not show which value came last. Someone who copies the report right after a slow dictation start cannot tell whether that attempt was the slow one. For metrics with at least two retained samples, add a line at the end of the report with the newest duration and how many earlier retained samples it exceeds.

The report closes with the last input format, when there is one, and is then joined into a single text. Nothing in that closing part says anything about the newest timing of a metric. The header describes timing samples where the oldest beyond 32 drops out, so the order of arrival exists in memory, but it gets lost in a summary by percentiles. That order matters for support, because a report is most likely copied just after something felt slow.

The information can come from the samples alone. Each metric has a std::vector<double>, and record() probably appends to it, so back() is the newest value and everything before it is earlier. I do not need a new member, which also means that the class declaration stays as it is. One thing to check is that the percentile code sorts copies and leaves the local samples map in order of arrival; otherwise back() would be the maximum. I want a small file-local helper that takes the map by const reference and returns finished lines, so that it cannot disturb the order itself.

A bare latest value would still leave the reader comparing it with the percentiles, so I also count the earlier samples that are strictly below it. Take capture start timings of 100, 120 and 310 ms in that order. Today the report ends without saying which came last, and the order 310, 100, 120 gets the same ending. With the new lines, the first order gives "Latest sample, Capture start return: 310.0 ms, slower than 2 of 2 earlier samples", while the second gives "Latest sample, Capture start return: 120.0 ms, slower than 1 of 2 earlier samples".

Placement needs care. Existing tests pick report lines by index, for example 11 for the confirmed output restorations, so extending the report in the middle would shift them. I therefore put the new lines after the input format line, directly before the join. A metric with fewer than two samples gets no extra line: an empty list has no latest value, and a single sample has nothing earlier to compare with. A report in which no metric has two samples thus keeps its present text. Because std::map orders its keys by the enum, and the header says that declaration order is the report's order, the new lines follow that order too.

Equal values deserve a decision: a sample that merely ties with an earlier one is not slower, so the comparison is strict, and two samples of 50 ms give "slower than 0 of 1 earlier samples". With 32 retained samples the newest is compared with 31. A test should pin down both orders of the example above, the tie, the absence of a line for one sample, and that the new line follows the input format line when a format is recorded.

@@ -39,6 +39,29 @@
   }
   return {};
 }
+
+namespace {
+
+// One line for each metric with at least two samples, comparing its newest sample with the earlier
+// ones that are still retained. The lists must be in order of arrival. A single sample has nothing
+// to be compared with, so its metric is left out.
+std::vector<std::string> latestSampleLines(const std::map<SupportTelemetry::Metric, std::vector<double>>& samples) {
+  std::vector<std::string> lines;
+  // The map is ordered by the enum, whose declaration order is the report's order.
+  for (const auto& [metric, list] : samples) {
+    if (list.size() < 2) continue;
+    const double latest = list.back();
+    // A tie does not count as slower.
+    const auto exceeded =
+        std::count_if(list.begin(), list.end() - 1, [latest](double earlier) { return earlier < latest; });
+    lines.push_back("Latest sample, " + std::string(rawValue(metric)) + ": " + formatFixed(latest, 1) +
+                    " ms, slower than " + std::to_string(exceeded) + " of " + std::to_string(list.size() - 1) +
+                    " earlier samples");
+  }
+  return lines;
+}
+
+}  // namespace
 
 SupportTelemetry& SupportTelemetry::shared() {
   // Built on the first call; the language runs this initialization once even when several threads
@@ -128,6 +151,11 @@
     lines.push_back("Last input format: " + std::to_string(static_cast<long long>(*rate)) + " Hz, " +
                     std::to_string(*channels) + " channel(s)");
   }
+  // The percentiles sort copies of the lists, so samples is still in order of arrival. These lines
+  // come last because their number varies, and the lines above keep their positions.
+  for (std::string& line : latestSampleLines(samples)) {
+    lines.push_back(std::move(line));
+  }
   return joined(lines, "\n");
 }
 
